The time summary test sets the step length, period time and total time to the same value. It also compares only the label of the TOTAL TIME row, so a wrong or swapped time would go unnoticed. The whole-table budget check ends in two positive discrepancies, so an outflow surplus is not pinned there. Please make the tests tie the printed times to their own inputs in all five time units. Also cover a budget whose four totals each add several nonzero entries, and one with outflow only. Keep the present checks.

The time summary has three rows of figures: the step length, the stress period time and the total time. The present test feeds all three from one number, because PERTIME and TOTTIME are both assigned c.delt. Its own comment says that the stress-period line must therefore repeat the numbers of the step line. That is a fair check of the layout, but it says nothing about where each number comes from.

The consequence is easy to see with time unit 1 and a step of 60 seconds. All three times are 60, so the step row reads 60.000 seconds, 1.0000 minutes and so on, and the period row must equal it from column 19 on. If printTimeSummary took the period row from TOTTIME, or even from DELT, the output would be identical and the test would still pass.

The total row is weaker still. The only assertion on text[8] looks at its first 19 characters, which are the label. The five figures after the label could come from the wrong field or be converted with the wrong factor, and the present lines would accept them.

The cure is three different times per case. For unit 1 I choose 60, 5400 and 86400 seconds. The step row then starts with 60.000, the period row with 5400.0 and the total row with 86400. in the seconds column. Swapping PERTIME and TOTTIME now puts 5400.0 where 86400. is expected, and two assertions fail.

The expected figures need not be invented for most of these cases. A length of time gives the same five columns whatever unit it is entered in, and the present cases already show this: 90 minutes and 1.5 hours have the same text. So 5400 seconds must print the row already pinned for 90 minutes, and 86400 seconds must print the row pinned for one day. In the same way, 1051920 minutes and 17532 hours both equal the two years that are already covered.

I therefore name the rows by length of time, from oneMinute to eightYears, and let the cases refer to them. Writing complete lines for three rows in every case would repeat the same long literals many times, and a typing slip in one of them would be hard to spot. With names, a case reads as a statement: one day, then two years, then four years.

Only two rows are new, because the cases for days and years need longer times. Four years are 126230400 seconds, which prints as 1.26230E+08, with 35064. hours and 1461.0 days. Eight years are 252460800 seconds, which prints as 2.52461E+08, with 70128. hours and 2922.0 days. Neither figure lies near a rounding tie, and all these second counts are exact in single precision, so the text does not depend on the order in which the conversion is done.

The cases with three equal times stay. They describe the first step of a run, which is a real state, and dropping them would remove a check that exists today. Each row is now compared as a whole, label and figures together. This includes the total row, which probably uses the same column format as the other two, since it stands under the same headings.

The budget table has a similar blind spot. The whole-table check ends in discrepancies of 200.00 and 2.02, both positive, so a printed discrepancy that had lost its sign would pass there. Its totals are probably also carried by a single nonzero entry each, and such a table cannot tell a sum from the largest or the last entry.

The first new budget table has three rows with nonzero entries in all four columns. The cumulative inflows 1500, 200 and 300 add up to 2000, and the outflows 250, 1800 and 450 add up to 2500. The rates add up to 40 in and 25 out. A total that missed a row, or read the wrong column, prints a different number.

The signs differ between the two halves on purpose. The volume difference is -500, which over a mean of 2250 gives -22.22 percent, while the rate difference is 15, which over a mean of 32.5 gives 46.15 percent. The volume and rate halves therefore cannot be exchanged unnoticed, and a discrepancy built from an absolute difference fails on the left half.

The second new table is the one-sided extreme. With no inflow and 12.5 of outflow, the difference is -12.5000 and the mean is 6.25, so the discrepancy is -200.00. The rates there are 4 in and 4 out, which gives a zero difference over a nonzero mean. The expected 0.00 then comes from the division itself and not from totals that are all zero.

These tables need the same comparison that the whole-table test ends with: consecutive lines, without trailing blanks, ignoring what follows. I move that loop into expectLines with a starting index, so the new tests can begin at the IN heading or at the IN - OUT line. Searching for single lines with findLine would be shorter, but it would not notice a row printed under the wrong heading. The existing test keeps the same size requirement and the same line-by-line comparison.

The totals do not need a layout of their own. In row, the label follows four blanks on the left and six on the right, so a total name right-justified to 16 characters falls in the same columns: TOTAL IN gets 12 blanks before it on the left and 14 after the volume. Only the discrepancy line differs, because its numbers are 15 characters wide, so it gets a small helper. No program code changes, so the point to watch is that the expected texts follow from the rules the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bas/bas_harness.hpp"
 #include "bas/output.hpp"
@@ -25,6 +26,26 @@
   // Four blanks, label, " =" and volume text, then six blanks and the same label with " =" and
   // rate text.
   return sp(4) + label + " =" + volume + sp(6) + label + " =" + rate;
+}
+
+// The label of a total, right-justified in the 16 characters of a row label: the totals stand in
+// the same columns as the rows.
+std::string totalLabel(const std::string& label) {
+  return sp(16 - static_cast<int>(label.size())) + label;
+}
+
+// The last line of the table; its numbers take 15 characters, not 17.
+std::string discrepancyLine(const std::string& volume, const std::string& rate) {
+  return " PERCENT DISCREPANCY =" + volume + sp(5) + "PERCENT DISCREPANCY =" + rate;
+}
+
+// Checks consecutive lines of the listing from index `first` on; anything after them is ignored.
+// Lines that hold only a blank may come out empty: compare without trailing blanks.
+void expectLines(const std::vector<std::string>& text, size_t first,
+                 const std::vector<std::string>& expected) {
+  ASSERT_GE(text.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(rtrim(text[first + i]), rtrim(expected[i])) << "line " << first + i;
 }
 
 // Entries choose the form by value: zero, and values from 0.1 up to the large constant, print in F
@@ -63,6 +84,57 @@
   for (const auto& c : cases) EXPECT_EQ(bas::budgetDifferenceText(c.value), c.text) << c.value;
 }
 
+// Every column has three nonzero entries, so each total must be a real sum. Volumes: in 2000, out
+// 2500, difference -500 over a mean of 2250. Rates: in 40, out 25, difference 15 over 32.5.
+TEST(BudgetPrint, TotalsAddEveryRowAndDiscrepancyKeepsItsSign) {
+  BasHarness h(1, 1, 1);
+  Model& m = h.m;
+  m.BUDNAM[0] = "         STORAGE";
+  m.BUDVAL[0] = {1500.0f, 250.0f, 30.0f, 5.0f};
+  m.BUDNAM[1] = "           WELLS";
+  m.BUDVAL[1] = {200.0f, 1800.0f, 4.0f, 12.0f};
+  m.BUDNAM[2] = "   RIVER LEAKAGE";
+  m.BUDVAL[2] = {300.0f, 450.0f, 6.0f, 8.0f};
+  m.BUDNEXT = 4;
+  bas::printBudget(m);
+  // From the IN heading to the end of the table.
+  expectLines(h.listing(), 7, {
+      sp(11) + "IN:" + sp(38) + "IN:",
+      sp(11) + "---" + sp(38) + "---",
+      row(m.BUDNAM[0], "        1500.0000", "          30.0000"),
+      row(m.BUDNAM[1], "         200.0000", "           4.0000"),
+      row(m.BUDNAM[2], "         300.0000", "           6.0000"),
+      " ",
+      row(totalLabel("TOTAL IN"), "        2000.0000", "          40.0000"),
+      " ",
+      sp(10) + "OUT:" + sp(37) + "OUT:",
+      sp(10) + "----" + sp(37) + "----",
+      row(m.BUDNAM[0], "         250.0000", "           5.0000"),
+      row(m.BUDNAM[1], "        1800.0000", "          12.0000"),
+      row(m.BUDNAM[2], "         450.0000", "           8.0000"),
+      " ",
+      row(totalLabel("TOTAL OUT"), "        2500.0000", "          25.0000"),
+      " ",
+      row(totalLabel("IN - OUT"), "        -500.0000", "          15.0000"),
+      " ",
+      discrepancyLine("         -22.22", "          46.15"),
+  });
+}
+
+// Volumes with outflow only reach the lower end, -200 percent; rates that balance give 0.00 with
+// totals that are not zero.
+TEST(BudgetPrint, OutflowOnlyVolumesAndBalancedRates) {
+  BasHarness h(1, 1, 1);
+  Model& m = h.m;
+  m.BUDNAM[0] = "           WELLS";
+  m.BUDVAL[0] = {0.0f, 12.5f, 4.0f, 4.0f};
+  m.BUDNEXT = 2;
+  bas::printBudget(m);
+  // With one row the IN - OUT line has index 19.
+  expectLines(h.listing(), 19, {row(totalLabel("IN - OUT"), "         -12.5000", "           0.0000"), " ",
+                                discrepancyLine("        -200.00", "           0.00")});
+}
+
 // Row values are {cumulative in, cumulative out, rate in, rate out}; only rows before BUDNEXT are
 // printed.
 TEST(BudgetPrint, WholeTableWithTotalsDifferencesAndDiscrepancy) {
@@ -109,10 +181,7 @@
       " ",
       " PERCENT DISCREPANCY =         200.00     PERCENT DISCREPANCY =           2.02",
   };
-  // Only the first expected.size() lines are checked; anything after them is ignored.
-  ASSERT_GE(text.size(), expected.size());
-  // Lines that hold only a blank may come out empty: compare without trailing blanks.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rtrim(text[i]), rtrim(expected[i])) << "line " << i;
+  expectLines(text, 0, expected);
   EXPECT_EQ(countContaining(text, "NOT PRINTED"), 0);
 }
 
@@ -135,36 +204,48 @@
 // DELT is in the model unit and is shown in seconds through years; the cases imply 365.25-day
 // years, for example 2 years = 63115200 seconds and 60 seconds = 1.90129E-06 years.
 TEST(TimeSummary, EveryTimeUnit) {
+  // The five columns of a row, 12 characters each. A length of time prints the same columns
+  // whatever unit it is given in.
+  const std::string oneMinute = "  60.000      1.0000     1.66667E-02 6.94444E-04 1.90129E-06";
+  const std::string ninetyMinutes = "  5400.0      90.000      1.5000     6.25000E-02 1.71116E-04";
+  const std::string oneDay = "  86400.      1440.0      24.000      1.0000     2.73785E-03";
+  const std::string twoYears = " 6.31152E+07 1.05192E+06  17532.      730.50      2.0000    ";
+  const std::string fourYears = " 1.26230E+08 2.10384E+06  35064.      1461.0      4.0000    ";
+  const std::string eightYears = " 2.52461E+08 4.20768E+06  70128.      2922.0      8.0000    ";
   struct Case {
     int timeunit;
-    float delt;
-    const char* stepLine;
+    float delt, pertime, tottime;
+    std::string stepTimes, periodTimes, totalTimes;
   } cases[] = {
-      {1, 60.0f, "   TIME STEP LENGTH  60.000      1.0000     1.66667E-02 6.94444E-04 1.90129E-06"},
-      {2, 90.0f, "   TIME STEP LENGTH  5400.0      90.000      1.5000     6.25000E-02 1.71116E-04"},
-      {3, 1.5f, "   TIME STEP LENGTH  5400.0      90.000      1.5000     6.25000E-02 1.71116E-04"},
-      {4, 1.0f, "   TIME STEP LENGTH  86400.      1440.0      24.000      1.0000     2.73785E-03"},
-      {5, 2.0f, "   TIME STEP LENGTH 6.31152E+07 1.05192E+06  17532.      730.50      2.0000    "},
-  };
-  // Period and total times equal DELT here, so the stress-period line must repeat the step line's
-  // numbers from column 19 on.
+      // The first step of a run: all three times are equal.
+      {1, 60.0f, 60.0f, 60.0f, oneMinute, oneMinute, oneMinute},
+      {2, 90.0f, 90.0f, 90.0f, ninetyMinutes, ninetyMinutes, ninetyMinutes},
+      {3, 1.5f, 1.5f, 1.5f, ninetyMinutes, ninetyMinutes, ninetyMinutes},
+      {4, 1.0f, 1.0f, 1.0f, oneDay, oneDay, oneDay},
+      {5, 2.0f, 2.0f, 2.0f, twoYears, twoYears, twoYears},
+      // Later steps: three different times, so a row filled from the wrong one shows.
+      {1, 60.0f, 5400.0f, 86400.0f, oneMinute, ninetyMinutes, oneDay},
+      {2, 90.0f, 1440.0f, 1051920.0f, ninetyMinutes, oneDay, twoYears},
+      {3, 1.5f, 24.0f, 17532.0f, ninetyMinutes, oneDay, twoYears},
+      {4, 1.0f, 730.5f, 1461.0f, oneDay, twoYears, fourYears},
+      {5, 2.0f, 4.0f, 8.0f, twoYears, fourYears, eightYears},
+  };
   for (const auto& c : cases) {
     BasHarness h(1, 1, 1, c.timeunit);
     h.m.KSTEP = 4;
     h.m.KPERIOD = 1;
     h.m.DELT = c.delt;
-    h.m.PERTIME = c.delt;
-    h.m.TOTTIME = c.delt;
+    h.m.PERTIME = c.pertime;
+    h.m.TOTTIME = c.tottime;
     bas::printTimeSummary(h.m);
     const auto text = h.listing();
     ASSERT_EQ(text.size(), 9u) << c.timeunit;
     EXPECT_EQ(text[3], sp(10) + "TIME SUMMARY AT END OF TIME STEP  4 IN STRESS PERIOD  1");
     EXPECT_EQ(text[4], sp(19) + " SECONDS     MINUTES      HOURS       DAYS        YEARS");
     EXPECT_EQ(text[5], sp(20) + std::string(59, '-'));
-    EXPECT_EQ(text[6], c.stepLine) << c.timeunit;
-    EXPECT_EQ(text[7].substr(0, 19), " STRESS PERIOD TIME");
-    EXPECT_EQ(text[7].substr(19), text[6].substr(19));
-    EXPECT_EQ(text[8].substr(0, 19), "         TOTAL TIME");
+    EXPECT_EQ(text[6], "   TIME STEP LENGTH" + c.stepTimes) << c.timeunit;
+    EXPECT_EQ(text[7], " STRESS PERIOD TIME" + c.periodTimes) << c.timeunit;
+    EXPECT_EQ(text[8], "         TOTAL TIME" + c.totalTimes) << c.timeunit;
   }
 }
 
